HundredThousandWords claims that one word in a thousand is a stray, but it builds only 67 strays, because some client names take a stray's position. The test also accepts the scanner's codes in any order and never looks at the client names the scanner returns. Its last check on the job parser's vector would pass even if nothing had been reordered. Please make the test build the vector it describes. It should check each code and its argument in the order given, and check that both the scanner and the job parser leave every stray behind the options, in order.

HundredThousandWords decides what to append from the current size of words. A size that leaves 999 modulo 1000 gets a stray, a multiple of three gets "-cn" and a host name, and anything else gets "-x". The trouble is that the "-cn" branch appends two words at once, so the size can step over a value that should have produced a stray. The comment above the test promises one stray in a thousand, and the loop does not keep that promise.

The arithmetic is easy to follow. At size 999 the loop appends "stray999" as intended. At size 1998, a multiple of three, it appends "-cn" at index 1998 and "host1999" at index 1999, so the next size it tests is 2000 and the second stray is never made. A stray position is 1000k + 999, and the index before it is a multiple of three whenever k leaves 1 modulo 3. That happens for 33 of the 100 values of k, which leaves 67 strays.

The simplest cure is to keep the pair away from the index just before a stray: the "-cn" branch also requires that the size does not leave 998 modulo 1000. At 1998 the loop then falls through to "-x", and index 1999 becomes "stray1999". The rest of the pattern keeps its alignment, because one "-x" and one stray occupy the same two indexes as the pair did. I also assert that there are 100 strays, so a later change to the pattern cannot quietly lose some again.

I could instead correct the comment to say that some strays are missing. That would make the text true but leave an accidental pattern in place, and the test exists to exercise reordering at scale. Dropping the host names would also avoid the collision, but options with separate arguments are exactly what makes the reordering interesting, so they stay.

The check on the codes is weaker than it looks. It accepts any code that is 'x' or 'c', adds one or two words for it, and compares the total with options. The vector starts "-x", "-x", "-cn", "host4", "-x", so the right codes start 'x', 'x', 'c', 'x'. A scanner that returned 'c', 'x', 'x', 'x' for them would reach the same total and pass. The scanner half of the test also never reads optarg(), so a "-cn" paired with the wrong host would go unnoticed there.

Since the loop knows what it appends, it can record the expected code for each option and each client name as it goes. The scan then becomes one call per expected code, with the argument compared straight after the call: the recorded name for 'c', and null for 'x', which is what optarg() promises for a code without an argument. I use ASSERT_STREQ for the name because it reports a null pointer as a failure, whereas comparing a null char* with a std::string is undefined.

I prefer this to collecting all the codes first and comparing two vectors. optarg() describes only the code last returned, so it has to be read between calls anyway. The loop also gives the index of the first wrong call, and it stops after the expected number of calls, followed by one that must return -1. A scanner that never finished would fail there instead of filling memory.

The last check on the job parser has a different flaw. It compares the final element of the job's vector with strays.back(), but the loop appends "stray99999" at index 99999, which is already the last element before any parsing. A parser that left the vector untouched would satisfy it. The parser's header says that words that are no options move behind them, so the test should compare the whole tail.

Both vectors need that comparison, so a small helper returns the texts from a given index to the end as strings. With 100 strays, options is 99899 and the tail starts at index 99900. The helper called there must give exactly the strays in order. Had nothing moved, it would return mostly options and host names with one stray at the end, and the comparison would fail. For the scanner I keep the assertion on optind before it, so the tail is taken from an index already known to be right. Replacing "-x" with "-data" for the job does not alter the number of words, so the same start index holds for the job parser.

The separate search for the last "-cn" in words becomes redundant once the client names are recorded, because the last recorded name is the value it finds. The expectation on getClientMachine() stays the same, "host99997", since the last pair sits at 99996 and 99997 both before and after the correction. Only the test changes. The new expectations rest on the documented behaviour of the scanner and the job parser, so I expect them to hold with the library as it stands.

@@ -32,6 +32,12 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// The texts from index first to the end of the vector, in current order.
+std::vector<std::string> words_from(Args& args, int first) {
+  return std::vector<std::string>(args.argv() + first,
+                                  args.argv() + args.argc());
 }
 
 TEST_F(HostileVectorTest, EmptyVectorWithNullProgramNameEndsAtOnce) {
@@ -56,45 +62,50 @@
 }
 
 // 100,000 words, one in a thousand a stray word that the scan moves behind
-// the options.
+// the options. Codes and client names come back in the order given, and the
+// strays keep theirs.
 TEST_F(HostileVectorTest, HundredThousandWords) {
   std::vector<std::string> words{"prog"};
   std::vector<std::string> strays;
+  std::vector<std::string> clients;
+  std::vector<int> expected;
   while (words.size() < 100000) {
     if (words.size() % 1000 == 999) {
       strays.push_back("stray" + std::to_string(words.size()));
       words.push_back(strays.back());
-    } else if (words.size() % 3 == 0) {
+    } else if (words.size() % 3 == 0 && words.size() % 1000 != 998) {
+      // Not at 998: the client name would take the stray word's place.
       words.push_back("-cn");
-      words.push_back("host" + std::to_string(words.size()));
+      clients.push_back("host" + std::to_string(words.size()));
+      words.push_back(clients.back());
+      expected.push_back('c');
     } else {
       words.push_back("-x");
-    }
-  }
+      expected.push_back('x');
+    }
+  }
+  ASSERT_EQ(strays.size(), 100u);
   const std::size_t options = words.size() - strays.size() - 1;
   Args args(words);
   XelGetOpt scanner(args.argc(), args.argv(), "x");
   scanner.add_long_option("cn", XelGetOpt::required_argument, 'c');
-  const std::vector<int> codes = drain(scanner);
-
-  std::size_t option_words = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    ASSERT_TRUE(codes[i] == 'x' || codes[i] == 'c') << "call " << i;
-    option_words += codes[i] == 'c' ? 2U : 1U;
-  }
-  EXPECT_EQ(option_words, options);
+
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(scanner(), expected[i]) << "call " << i;
+    if (expected[i] == 'c') {
+      ASSERT_STREQ(scanner.optarg(), clients[named].c_str()) << "call " << i;
+      ++named;
+    } else {
+      ASSERT_EQ(scanner.optarg(), nullptr) << "call " << i;
+    }
+  }
+  ASSERT_EQ(scanner(), -1);
   ASSERT_EQ(scanner.optind, static_cast<int>(options + 1));
-  for (std::size_t i = 0; i < strays.size(); ++i) {
-    EXPECT_EQ(args.argv()[options + 1 + i], strays[i]);
-  }
-
-  // The last client name given wins.
-  std::string last_client;
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    if (words[i] == "-cn") {
-      last_client = words[i + 1];
-    }
-  }
+  EXPECT_EQ(words_from(args, scanner.optind), strays);
+
+  // A job parser reads the same words, with -data for -x: the last client
+  // name given wins, and the strays end up behind the options here too.
   for (std::string& word : words) {
     if (word == "-x") {
       word = "-data";
@@ -102,9 +113,9 @@
   }
   Args job(words);
   BackupOptionsParser parser(job.argc(), job.argv());
-  EXPECT_EQ(parser.getClientMachine(), last_client);
+  EXPECT_EQ(parser.getClientMachine(), clients.back());
   EXPECT_TRUE(parser.isDOption());
-  EXPECT_EQ(job.argv()[job.argc() - 1], strays.back());
+  EXPECT_EQ(words_from(job, static_cast<int>(options + 1)), strays);
 }
 
 TEST_F(HostileVectorTest, MegabyteWords) {
